Make case decoding notice coded text that the encoder cannot have written. Today the only damage that decodeCase reports is an escape or capitalise marker cut off at the end of the stream. A capital standing in the coded text, a capital marker with no lowercase letter after it, or an escape before an ordinary byte decodes silently to wrong or missing text. These cases should end in the existing "damaged case-coded text" error, so that a corrupted archive is not restored as plausible but false text. Valid coded text must decode as before, and the stored format must not change.

The decoder handles three control bytes. After kCaseEscape or kCaseCapitalised it checks only that one more byte exists, and then it takes that byte whatever it is. After kCaseCapitals it checks nothing: the loop runs while the table entry is nonzero, and it may run zero times. Every other byte is copied through. The header promises that a control byte without its letter is damage, but the present code keeps that promise only at the very end of the stream, and not even there for kCaseCapitals.

The reason is that the loops test d[...] != 0, which asks whether a byte is a letter, not whether it is a lowercase one. The decoder table holds 255 for capitals and 256 minus the distance for lowercase letters, so adding the entry to a capital subtracts one instead of raising an error. The bytes 4, 'H' (72) currently give (72 + 255) & 255, which is 71, so the output is "G". The single byte 5 gives an empty text. With the new checks, both inputs raise "damaged case-coded text".

The encoder makes strictness possible. When it chooses kCaseCapitalised, it writes b + step next, which is the lowercase form of the capital it has just read. The kCaseCapitals branch probably gives the same guarantee, because a capital is what leads there, and I want to confirm that with round trips. Since capitals are always rewritten this way, a capital in the coded text can only mean damage. I put a short comment above the choice between the two markers, because the decoder now depends on this property and a later change to the encoder must not break it unnoticed.

I put the test into a small isLowercase helper and build two others on it. markedCapital checks the position and the letter and returns the capital, so both capital markers share one rule. escapedByte accepts the three control bytes and lowercase letters, which are what an escape is there to protect. The alternative is to widen the conditions inside decodeCase, but then the bounds check and the letter check would be repeated in several branches, and the shared branch for escape and capitalise would become hard to read. Splitting that branch also removes the conditional expression that chose between the two meanings of x.

The kCaseCapitals loop becomes a do loop, so its first letter is mandatory. Later letters continue the run only while they are lowercase. A capital inside a run therefore ends the run and reaches the final else branch, where an entry of 255 is now an error. The same happens after kCaseCapitalised, so one check there covers capitals in any position not directly after a control byte. For 5, 'a', 'B', 'c' the present loop gives "AAC", because 66 + 255 wraps to 65. The new code stops at 'B' with the error.

For valid input the result is the same. The bytes 4, 'h', 'e', 'l', 'l', 'o' still give "Hello": the marker turns 'h' into 'H', and the remaining lowercase letters are copied. The bytes 5, 'a', 'b', 3, 'c' still give "ABc", because the escape ends the run and 'c' is an accepted escaped byte. No byte of the coded form changes its meaning, so existing archives remain readable as long as they are intact.

I keep the message exactly as it is, because a caller or a test may compare it, and the new cases are the same condition as the old one. I do not check whether an escaped lowercase letter really follows a capital. Such an escape is superfluous but still decodes to one definite byte, and checking it would require the decoder to remember its previous output.

Tests should pin each rejected form: a lone 5, 5 before a space, 4 before a digit, 4 before a capital, 3 before a digit, and a bare capital both at the start and inside a run. Round trips should cover "HELLOworld", a single capital at the end of the text, the bytes 3, 4 and 5 themselves, and code page 866 letters from both lowercase ranges, since their distances differ. Any existing test that feeds decodeCase hand-made bytes still has to be checked for forms that were tolerated until now.

@@ -47,6 +47,28 @@
         fillCaseRow(table, row.upperFirst, row.upperLast, -row.distance);
 }
 
+// True for a lowercase letter; the decoder table holds 255 for capitals and 0 for other bytes.
+bool isLowercase(const uint8_t* table, uint8_t byte) {
+    return table[byte] != 0 && table[byte] != 255;
+}
+
+// The capital that the lowercase letter at `p` stands for; anything else there is damage.
+int markedCapital(const uint8_t* table, const uint8_t* coded, int32_t p, int32_t length) {
+    if (p >= length || !isLowercase(table, coded[p]))
+        fatalError("damaged case-coded text");
+    return (coded[p] + table[coded[p]]) & 255;
+}
+
+// The escaped byte at `p`: one of the control bytes or a lowercase letter, else it is damage.
+int escapedByte(const uint8_t* table, const uint8_t* coded, int32_t p, int32_t length) {
+    if (p >= length)
+        fatalError("damaged case-coded text");
+    const uint8_t x = coded[p];
+    if ((x < kCaseEscape || x > kCaseCapitals) && !isLowercase(table, x))
+        fatalError("damaged case-coded text");
+    return x;
+}
+
 }  // namespace
 
 StreamBuffer* encodeCase(StreamBuffer* text) {
@@ -74,6 +96,7 @@
         } else {
             const uint8_t next = e[t[p + 1]];
             const uint8_t second = e[t[p + 2]];
+            // Either marker is followed by the lowercase form of a capital: decodeCase insists on it.
             if (next == 255 || (next != 0 && second == 255)) {
                 out->putByte(kCaseCapitalised);
                 out->putByte(b + step);
@@ -92,6 +115,8 @@
     return takePlaceOf(out, text);
 }
 
+// Damage is also what encodeCase never writes: a capital, a capital marker without
+// a lowercase letter after it, an escape before a byte that needs none.
 StreamBuffer* decodeCase(StreamBuffer* coded) {
     const int32_t length = coded->capacity;
     coded->setBorders(0, 0);
@@ -103,22 +128,23 @@
     int32_t p = 0;
     while (p < length) {
         const uint8_t b = u[p];
-        if (b == kCaseEscape || b == kCaseCapitalised) {
-            if (p + 1 >= length)
-                fatalError("damaged case-coded text");
-            const uint8_t x = u[p + 1];
-            out->putByte(b == kCaseEscape ? x : (x + d[x]) & 255);
+        if (b == kCaseEscape) {
+            out->putByte(escapedByte(d, u, p + 1, length));
             p += 2;
-            if (b == kCaseCapitalised)
-                while (p < length && d[u[p]] != 0)
-                    out->putByte(u[p++]);
+        } else if (b == kCaseCapitalised) {
+            out->putByte(markedCapital(d, u, p + 1, length));
+            p += 2;
+            while (p < length && isLowercase(d, u[p]))
+                out->putByte(u[p++]);
         } else if (b == kCaseCapitals) {
             ++p;
-            while (p < length && d[u[p]] != 0) {
-                out->putByte((u[p] + d[u[p]]) & 255);
+            do {
+                out->putByte(markedCapital(d, u, p, length));
                 ++p;
-            }
+            } while (p < length && isLowercase(d, u[p]));
         } else {
+            if (d[b] == 255)  // a capital never stands for itself
+                fatalError("damaged case-coded text");
             out->putByte(b);
             ++p;
         }
